The payroll listing tests barely check a user who holds both payroll rights: the summary only counts its blocks, and the detail format has no such case. Cover both formats, so that payroll lines or totals wrongly withheld from a fully entitled user are noticed.

The payroll cases concentrate on what is withheld. The detail case that ends just before the summary test expects "110L Totals:" zero times, because the executive's total must go when executive access is missing. For a user with both rights, the summary test only expects "Transaction Summary" four times. That number does not say which codes the four blocks belong to, and no detail listing of these payroll lines is printed with both rights.

This leaves a gap on the granting side. Suppose the executive check ignored the second right and always hid executives: the detail expectation of zero for "110L Totals:" would still hold. In the summary, a listing that printed "Lumber" twice and dropped "Executive pay" would still give four blocks and pass. With the names checked as well, that same listing fails twice, since "Lumber" counts 2 and "Executive pay" counts 0 where each must be 1.

I put the detail case in the same fixture and print it through printAs({true, true}), so it differs from the restricted case only in the rights. Each of the three payroll lines, the material line and the four code totals must appear exactly once; an exact count also catches a line printed twice. For the executive's code I also pin the order, with the line after its header and before its total, because that is the code whose line and total disappear without the second right. The header index is asserted to be at least 0 first, since at gives -1 for a missing text and the comparison after it would otherwise pass too easily. For the summary I keep the count of four and add the four descriptions to it, because the count still limits the number of blocks.

The employee who is on no file is worth including in both formats. The summary hides that employee's code without executive access, whereas full rights must show it. I leave the combination of executive access without payroll access alone, because these expectations do not settle what it should print.

@@ -137,6 +137,20 @@
   EXPECT_EQ(printed.count("110L Totals:"), 0);
 }
 
+// Both rights withhold nothing: the executive's line and total are back.
+TEST_F(PayrollListing, WithBothRightsEveryPayrollLineAndFooterPrints) {
+  const PrintedListing printed = printAs({true, true});
+  for (const char* text : {"Worker line", "Executive line", "Unknown line", "Boards", "100L Totals:", "110L Totals:",
+                           "120L Totals:", "200M Totals:"})
+    EXPECT_EQ(printed.count(text), 1) << text;
+  const std::vector<std::string> body = printed.body();
+  const long header = at(body, "110L Executive pay");
+  const long executive = at(body, "Executive line");
+  ASSERT_GE(header, 0);
+  EXPECT_GT(executive, header);
+  EXPECT_LT(executive, at(body, "110L Totals:"));
+}
+
 // The summary looks at the employee alone: one not found makes nothing visible.
 TEST_F(PayrollListing, TheSummaryFollowsItsOwnRule) {
   const PrintedListing noExecutive = printAs({true, false}, "S");
@@ -148,6 +162,9 @@
   EXPECT_EQ(none.count("Transaction Summary"), 1);
   const PrintedListing all = printAs({true, true}, "S");
   EXPECT_EQ(all.count("Transaction Summary"), 4);
+  // One block per code, the executive's and the unknown employee's among them.
+  for (const char* text : {"Worker pay", "Executive pay", "Unknown pay", "Lumber"})
+    EXPECT_EQ(all.count(text), 1) << text;
 }
 
 // A budget line without its JCCost row shows blank budget figures, never
